The crane's working cycle is hard to read and risky to change. A comment promises a step table, but the order, targets, pauses and block handovers are spread over a list of step names and a long switch. Nothing ties the number of steps to the count the class announces, and the pick-side position is written out separately in the rest pose, the reset, the return travel and the print solid. Describe the cycle in one place and define the pick-side position once. The animation, rest pose and print geometry must stay exactly as they are.

The comment above `enum Step` says it shows how the step table moves the containers: which container, along which coordinate, to which target. What follows is only thirteen names. The containers, the targets and the pauses live in the switch of `AnimationStep`, so a reader has to hold the enum and the switch side by side to reconstruct one cycle.

The switch also does not follow the order of the cycle. `RAISE_LOADED` and `RAISE_EMPTY` share a case, `WAIT_PICKED` and `WAIT_SET_DOWN` share another near the end, and the other four waits are not named at all: they fall into `default`, with a comment saying these are the one-second waits. A step added to the enum without its own case would silently become a one-second pause.

The count is weakly protected too. The enum's comment says its values run from 1 to 13 and must match `AnimationStepCount`, but nothing enforces that. If someone inserts a step and forgets the count, the last step is probably never played, and nothing complains.

The third weakness is the pick side. `PlaceAtRest` and `ResetPositions` each spell out minus the displacement over two, `TRAVEL_BACK` goes to `-half`, and the support solid in `ModifyGeometryForPrint` stands at another `-half`. The old comment on `TRAVEL_BACK` says the travel must end where `PlaceAtRest` puts the bridge so that the cycle can start again. That is a real invariant, but it rests on several expressions happening to agree.

I want the cycle to be data. `kCycle` is a constexpr array with one row per step, in playing order. A row holds a `CycleAction`, a value whose meaning depends on the action, and a `Handover` that says who takes the ghost block once the step is done. The thirteen rows then read as the story of the crane: show the block, lower to `kPickHeight`, pause two seconds, raise, and so on until the bridge is back and has paused for one second.

I considered keeping the enum and only reordering the cases so that each step has its own. That would remove the `default` trap, but it would repeat the same lift, travel and wait calls many times, and the targets would still be buried in code. The switch already calls only a few kinds of operation, which is a good sign that the kind of operation is what should be switched on.

Lowering and raising need separate actions. The lowering targets are heights above the floor, which become offsets by subtracting `_craneHeight`, while raising always goes to offset 0. The bridge height depends on the item's parameters and is unknown when the table is compiled, so a raise cannot be written as a constant height. `LOWER` therefore carries a height and `RAISE` carries nothing.

Travel has the same problem, since the span belongs to the item. I express the two ends as fractions of the span measured from its middle, `kPickSide` at -0.5 and `kSetDownSide` at 0.5, and let `BridgeX` multiply by the displacement. Multiplying a whole number of metres by 0.5 gives exactly the same float as dividing it by 2, so no position shifts even by a rounding step. The rest pose, the reset, the return travel and the print solid then all call `BridgeX(kPickSide, _displacement)` or reach it through the table.

Take a span of 18 and a bridge at 10 m. Today step 2 lifts to 3.2 - 10, which is -6.8, and then parents the block to the gripper. With the table, row 2 is `LOWER` with `kPickHeight`, so the offset is again -6.8 and the handover is `TO_GRIPPER`. Step 6 travels to `half`, which is 9, and the table gives 0.5 times 18, also 9. Step 12 gives -9 both ways, which is also the rest position.

The handover must happen only on arrival. At present the early `return false` after `lift` guarantees that, and the block stays put while the gripper comes down. I keep the property by letting each unfinished action return false from inside the switch, so that the code after the switch runs only on the frame when the step is done. Both `SetParent` calls keep their second argument true, so the block keeps its world pose when its parent changes.

Placing the block under the bridge is also written twice, once in `BuildParts` and once in `SHOW_BLOCK`. Both take x and z from the horizontal container and the height from `kGhostBlockHeight`. It is the starting pose of the cycle, so a small helper, `PutUnderBridge`, belongs next to the table. The step still activates the block first and then moves it, and it still tolerates a missing block.

For the step count, a `static_assert` on `std::size(kCycle)` is the strongest check I can get without touching the class. `AnimationStepCount` is a virtual function that is not declared `constexpr`, so it cannot appear in a constant expression, and the assertion has to state 13 itself. It will not notice someone changing only the function, but adding or dropping a row stops the build with a message that points to `AnimationStepCount`. `std::size` needs `<iterator>`.

Indexing an array introduces one risk that the switch does not have, namely a step number outside the table. Today any unknown number reaches `default` and waits one second. I keep that answer with an explicit range check before `kCycle[step - 1]` is read, so such a number neither reads out of bounds nor behaves differently. Steps count from 1 because 0 is the value that `ResetPositions` sets.

Tests should pin down what must not move: for a span of 18, the bridge rests and resets at x = -9, reaches 9 on the way out and returns to -9, and the support solid stands at -9 when covers are not printed. They should also check that the block is a child of the gripper container after step 2 and back under the root after step 8, and that the pauses at steps 3 and 9 last two seconds while the other pauses last one. A span of 0 is worth a case, because both ends then coincide at the middle.

@@ -15,27 +15,63 @@
 #include "equipment/common/GeneratedParts.h"
 #include "equipment/common/PrintSwap.h"
 
+#include <iterator>
+
 namespace {
 
-// How the step table moves the containers: which container, along which
-// coordinate, to which target.
-enum Step {
-    // The values run from 1 to 13 and must match AnimationStepCount; 0 is the value ResetPositions
-    // sets.
-    SHOW_BLOCK = 1,
-    LOWER_TO_PICK,
-    WAIT_PICKED,
-    RAISE_LOADED,
-    WAIT_LOADED,
-    TRAVEL_OUT,
-    WAIT_OUT,
-    LOWER_TO_SET_DOWN,
-    WAIT_SET_DOWN,
-    RAISE_EMPTY,
-    WAIT_EMPTY,
-    TRAVEL_BACK,
-    WAIT_BACK
+// The two ends of the bridge's travel, as fractions of the span from its middle.
+constexpr float kPickSide = -0.5f;
+constexpr float kSetDownSide = 0.5f;
+
+// The x of the bridge container at one end of its travel.
+float BridgeX(float side, int displacement) { return side * static_cast<float>(displacement); }
+
+// Where the block waits to be picked. The block and the bridge container are both children of the
+// root then, so x and z can be copied directly.
+void PutUnderBridge(GameObject& block, const Transform& bridge)
+{
+    const Vector3 at = bridge.localPosition;
+    block.transform()->localPosition = Vector3(at.x, GeneratedParts::kGhostBlockHeight, at.z);
+}
+
+// What a step of the cycle does, and what its value means.
+enum class CycleAction {
+    SHOW_BLOCK, // the ghost block appears under the bridge (no value)
+    LOWER,      // the gripper goes down to a height above the floor
+    RAISE,      // the gripper goes back up to its rest pose (no value)
+    TRAVEL,     // the bridge goes to one side of the span
+    WAIT        // nothing moves for a number of seconds
 };
+
+// Who takes the ghost block once the step is done.
+enum class Handover { NONE, TO_GRIPPER, TO_FLOOR };
+
+struct CycleStep {
+    CycleAction action;
+    float value = 0.0f;
+    Handover handover = Handover::NONE;
+};
+
+// One cycle of the crane, in playing order. Steps count from 1, so step n is row n - 1; 0 is the
+// value ResetPositions sets.
+constexpr CycleStep kCycle[] = {
+    {CycleAction::SHOW_BLOCK},
+    {CycleAction::LOWER, Item_Info_Grua::kPickHeight, Handover::TO_GRIPPER},
+    {CycleAction::WAIT, 2.0f},
+    {CycleAction::RAISE},
+    {CycleAction::WAIT, 1.0f},
+    {CycleAction::TRAVEL, kSetDownSide},
+    {CycleAction::WAIT, 1.0f},
+    // 0.8 m lower than at the pick, so the block ends 0.8 m below the height it was taken at.
+    {CycleAction::LOWER, Item_Info_Grua::kSetDownHeight, Handover::TO_FLOOR},
+    {CycleAction::WAIT, 2.0f},
+    {CycleAction::RAISE},
+    {CycleAction::WAIT, 1.0f},
+    // Ends where PlaceAtRest puts the bridge, so that the cycle can start again.
+    {CycleAction::TRAVEL, kPickSide},
+    {CycleAction::WAIT, 1.0f},
+};
+static_assert(std::size(kCycle) == 13, "the rows of kCycle must match AnimationStepCount");
 
 } // namespace
 
@@ -130,8 +166,7 @@
 
     // BuildGhostBlock: under the bridge as it stands now.
     GameObject* block = GeneratedParts::GhostBlock("Cube", root, ghostMaterial, _blockLength);
-    const Vector3 at = horizontal->transform()->localPosition;
-    block->transform()->localPosition = Vector3(at.x, GeneratedParts::kGhostBlockHeight, at.z);
+    PutUnderBridge(*block, *horizontal->transform());
     _movingBlock = block;
 }
 
@@ -139,7 +174,7 @@
 {
     // The pick side is the -x end: a span of 18 m puts the bridge at x = -9.
     _movingPartsHorizontalContainer->transform()->localPosition =
-        Vector3(-static_cast<float>(_displacement) / 2.0f, 0.0f, 0.0f);
+        Vector3(BridgeX(kPickSide, _displacement), 0.0f, 0.0f);
 }
 
 bool Item_Info_Grua::AnimationStep(int step, float dt)
@@ -152,7 +187,10 @@
     Transform* horizontal = horizontalObject->transform();
     Transform* vertical = verticalObject->transform();
     GameObject* block = _movingBlock.get();
-    const float half = static_cast<float>(_displacement) / 2.0f;
+    // A step number without a row only waits.
+    if (step < 1 || step > static_cast<int>(std::size(kCycle)))
+        return WaitStep(1.0f, dt);
+    const CycleStep& now = kCycle[step - 1];
 
     // The gripper to `height` above the floor (0: up at rest).
     const auto lift = [&](float target) {
@@ -172,46 +210,40 @@
         return true;
     };
 
-    switch (step) {
-    case SHOW_BLOCK:
+    switch (now.action) {
+    case CycleAction::SHOW_BLOCK:
         if (block) {
             block->SetActive(true);
-            // After a cycle the block still stands at the far end, so it is brought back under the
-            // bridge here. Both are children of the root, so the x can be copied directly.
-            const Vector3 at = horizontal->localPosition;
-            block->transform()->localPosition = Vector3(at.x, GeneratedParts::kGhostBlockHeight, at.z);
+            // After a cycle the block still stands at the far end, so it is brought back here.
+            PutUnderBridge(*block, *horizontal);
         }
-        return true;
-    case LOWER_TO_PICK:
+        break;
+    case CycleAction::LOWER:
         // Height above the floor turned into an offset: with the bridge at 10 m, 3.2 - 10 = -6.8.
-        if (!lift(kPickHeight - _craneHeight))
-            return false;
-        // From here the lift and travel steps carry the block without addressing it. This runs
-        // only on arrival, so the block stays put while the gripper comes down.
-        if (block)
-            block->transform()->SetParent(vertical, true); // the gripper takes the block
-        return true;
-    case RAISE_LOADED:
-    case RAISE_EMPTY:
-        return lift(0.0f);
-    case TRAVEL_OUT:
-        return travel(half);
-    case LOWER_TO_SET_DOWN:
-        // 0.8 m lower than at the pick, so the block ends 0.8 m below the height it was taken at.
-        if (!lift(kSetDownHeight - _craneHeight))
-            return false;
-        if (block)
-            block->transform()->SetParent(transform(), true); // set down on the floor
-        return true;
-    case TRAVEL_BACK:
-        // Ends where PlaceAtRest puts the bridge, so that the cycle can start again.
-        return travel(-half);
-    case WAIT_PICKED:
-    case WAIT_SET_DOWN:
-        return WaitStep(2.0f, dt);
-    default: // the one-second waits
-        return WaitStep(1.0f, dt);
+        if (!lift(now.value - _craneHeight))
+            return false;
+        break;
+    case CycleAction::RAISE:
+        if (!lift(0.0f))
+            return false;
+        break;
+    case CycleAction::TRAVEL:
+        if (!travel(BridgeX(now.value, _displacement)))
+            return false;
+        break;
+    case CycleAction::WAIT:
+        if (!WaitStep(now.value, dt))
+            return false;
+        break;
     }
+
+    // Reached only when the step is done, so the block stays put while the gripper comes down.
+    // Under the gripper it is carried by the lift and travel steps without being addressed.
+    if (block && now.handover == Handover::TO_GRIPPER)
+        block->transform()->SetParent(vertical, true);
+    else if (block && now.handover == Handover::TO_FLOOR)
+        block->transform()->SetParent(transform(), true);
+    return true;
 }
 
 void Item_Info_Grua::ResetPositions()
@@ -221,7 +253,7 @@
     // Each object is checked on its own, so the reset also works when some or none of them have
     // been built.
     if (GameObject* horizontal = _movingPartsHorizontalContainer.get())
-        horizontal->transform()->localPosition = Vector3(-static_cast<float>(_displacement) / 2.0f, 0.0f, 0.0f);
+        horizontal->transform()->localPosition = Vector3(BridgeX(kPickSide, _displacement), 0.0f, 0.0f);
     if (GameObject* vertical = _movingPartsVerticalContainer.get())
         vertical->transform()->localPosition = Vector3(0.0f);
     if (GameObject* block = _movingBlock.get()) {
@@ -267,11 +299,11 @@
                                                       Vector3(_buildingWidth, _ceilingHeight, _buildingLength));
         return;
     }
-    const float half = static_cast<float>(_displacement) / 2.0f;
     // The solid ends one block height below the bridge: 8.8 m for a bridge at 10 m. It is placed
     // at the pick side without reading the container, so it matches the bridge only at rest.
     const float support = _craneHeight - kBlockHeight;
-    craneSupportcube = PrintSwap::MakePrintSolid("Cube", root, Vector3(-half, support / 2.0f, 0.0f),
+    const float pickX = BridgeX(kPickSide, _displacement);
+    craneSupportcube = PrintSwap::MakePrintSolid("Cube", root, Vector3(pickX, support / 2.0f, 0.0f),
                                                  Vector3(GeneratedParts::kGhostBlockWidth, support, _blockLength));
     const float r = RailWallGap();
     if (r < 0.0f)
